The MCP client tests call Close but not CloseWithin, so a grace period that is ignored would go unnoticed. Check that a short grace ends a server that ignores end of input sooner than the default would, and that a long grace does not delay closing a cooperative server.

The client declares CloseWithin as Close with a caller-supplied limit on how long the server may take to end by itself. The transport uses it on the way out of the program, where every server is closed at once, so the time it takes matters as much as the result. The fixture has call_error to reduce a call to a string, but it has no helper that measures a close. A CloseWithin that drops its argument and waits the default kCloseGrace of three seconds would still return success, so a check on the status alone cannot catch it.

I want two cases, because one bound alone can be met by a wrong implementation. With --ignore-eof and a grace of 100 ms, the close has to finish in less than kCloseGrace. If the argument were ignored, the wait would last at least three seconds and the comparison would fail. With a server that ends at end of input and a grace of 30 seconds, the close has to finish in under ten seconds. An implementation that sleeps through the whole grace would take 30 seconds and fail there.

Both cases need the same measurement, so a small fixture helper next to call_error takes the steady clock time, expects CloseWithin to succeed and returns the elapsed milliseconds. I compare against kCloseGrace rather than a literal, so the first bound follows the default if that changes. I avoid a tight limit such as 150 ms, since killing and reaping a process on a loaded machine can take longer than that. I also assert no lower bound, because the contract says "at most".

The stubborn server must really be gone as well, so its logged process id is checked with process_gone. That check goes through eventually, because the reader thread may probably be the one that reaps the process shortly after the close returns. The second server runs without a log, which keeps its process id out of the file that the first one writes.

@@ -54,6 +54,12 @@
   std::string call_error(Client& c, const std::string& tool, const ContextPtr& ctx = Context::background()) {
     auto r = c.CallTool(ctx, tool, Json::object());
     return r ? "<no error: " + *r + ">" : r.error().text();
+  }
+  // Closes the client with the given grace, expects success, and returns how long it took.
+  std::chrono::milliseconds timed_close(Client& c, std::chrono::milliseconds grace) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.CloseWithin(grace));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
   TempDir scratch_;
@@ -382,6 +388,21 @@
   EXPECT_TRUE(process_gone(dpid));
 }
 
+// The grace is an upper limit: a short one replaces the default for a server that ignores end of
+// input, and a long one is not waited out when the server ends by itself.
+TEST_F(FaultServerTest, CloseWithinKeepsToItsGrace) {
+  auto stubborn = connect({"--ignore-eof"});
+  ASSERT_TRUE(stubborn);
+  int pid = logged_pid(log());
+  ASSERT_GT(pid, 0);
+  EXPECT_LT(timed_close(*stubborn, std::chrono::milliseconds(100)), kCloseGrace);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+
+  auto polite = Connect(Context::background(), fault_config("polite", {}, ""));
+  ASSERT_TRUE(polite) << polite.error().text();
+  EXPECT_LT(timed_close(**polite, std::chrono::seconds(30)), std::chrono::seconds(10));
+}
+
 TEST_F(FaultServerTest, CloseStopsWhatTheServerStarted) {
   // The helper holds the server's output open, so the end of the output
   // alone would never come: Close has to stop the whole tree.
